The journal archive tests run the swap once by hard link and once by rename, but they check only the outcome. Several failure cases expect the same result and message whether the link or the rename was used, so a swap that took the wrong path would still pass. We want the complete swap in both modes, and the cases in the table of failing steps, to also check which file steps the archive went through and in what order. Otherwise the case names promise coverage that nothing confirms. The existing expectations must stay as they are.

FailAt builds a fault hook from a map of steps to errno values. For a step in the map the hook returns that errno, and for any other step it returns 0. The hook therefore learns about every step the archive announces, but it keeps none of that. A test that installs it sees the outcome of Run and the files in the folder, and cannot tell which steps led there.

This matters because the tests are organised around paths. kModes has a "hard link" entry with no faults and a "rename" entry that fails asLink with EPERM, and the comment there says the archive then goes through asMove. The test of the complete swap expects arDone with an empty message in both modes. If the archive quietly renamed the journal in the "hard link" mode, those expectations would still hold, and the mode's name would be wrong without that test noticing.

The failure table has the same gap in a clearer form. "link refused" and "rename refused" both expect arRenameFailed and the same message text. "placing fails after the link" and "placing fails after the rename" both expect arRestored and "Журнал возвращён на место". Only the names and the injected faults differ within each pair, so the expectations cannot confirm that the two cases exercise different code.

The simplest place to observe the path is the hook itself, because TJournalArchive calls it before each step. I give FailAt an optional pointer to a vector of steps, null by default, so calls that pass only the faults keep their meaning. When the pointer is set, the hook appends the step before it looks up the fault. A refused step is therefore recorded too, which is what I want: the refused attempt at asLink is exactly what sends the rename mode to asMove. The vector belongs to the test and must outlive the hook, so I state that in the comment above FailAt.

I considered inferring the path from the files instead, for example by comparing inodes before and after. That does not work, because a hard link followed by replacing the old name and a plain rename both leave the archive on the journal's original inode. Separate recording lambdas in the two tests would work, but they would repeat the fault lookup that FailAt already does. Expected sequences fit naturally as data next to the faults, so both TMode and the failure table get a Steps member.

Take the "rename" mode as an example. Today the hook returns EPERM for asLink and 0 for the other steps, and the test learns that the result is arDone, but not which steps led there. With the recording, the test also requires asCopy, asLink, asMove, asPlace. The "hard link" mode requires asCopy, asLink, asPlace, so an unexpected asMove fails the comparison.

For "placing fails after the rename", the faults are EPERM at asLink and EIO at asPlace. Today the test accepts arRestored with the message. The new expectation is asCopy, asLink, asMove, asPlace, asRestore, while its counterpart after the link has the same sequence without asMove. "link refused" uses EACCES, and its sequence must stop at asLink, which pins down that this errno does not lead to the rename. "copy fails" must stop at asCopy, before anything touches the journal's name.

Two details need care. The last failure case reruns the archive to finish the job, but it does so with a fresh TJournalArchive that has no hook, so the rerun adds nothing to the recorded steps. Also, the "hard link" mode now requires a temporary folder whose file system supports hard links. On one that does not, the archive would fall back to asMove and the comparison would fail. I think that is right, since the mode would not be testing a hard link there. The existing checks on result, message and files remain beside the new ones.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,12 +53,16 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Makes the given steps fail with the given errno.
-TJournalArchive::TFaultHook FailAt(std::map<TStep, int> faults)
+// Makes the given steps fail with the given errno. With steps given, every step the archive comes
+// to is added there in order, the failed ones too; the vector must outlive the hook.
+TJournalArchive::TFaultHook FailAt(
+    std::map<TStep, int> faults, std::vector<TStep>* steps = nullptr)
 {
     // The map is captured by value, so the hook does not depend on the caller's temporary. A step
     // not in the map returns 0, meaning no fault.
-    return [faults](TStep step) {
+    return [faults, steps](TStep step) {
+        if (steps)
+            steps->push_back(step);
         const auto it = faults.find(step);
         return it == faults.end() ? 0 : it->second;
     };
@@ -150,12 +155,16 @@
 struct TMode {
     const char* Name;
     std::map<TStep, int> Faults;
+    std::vector<TStep> Steps; // what a complete swap goes through, refused steps included
 };
 // The rename mode is forced by failing asLink with EPERM. The archive takes that as a file system
 // without hard links and goes through asMove instead.
 const TMode kModes[] = {
-    { "hard link", {} },
-    { "rename", { { TJournalArchive::asLink, EPERM } } },
+    { "hard link", {},
+        { TJournalArchive::asCopy, TJournalArchive::asLink, TJournalArchive::asPlace } },
+    { "rename", { { TJournalArchive::asLink, EPERM } },
+        { TJournalArchive::asCopy, TJournalArchive::asLink, TJournalArchive::asMove,
+            TJournalArchive::asPlace } },
 };
 
 TEST(JournalArchiveNameTest, MonthAndYearOfTheMoment)
@@ -190,7 +199,8 @@
         journal.Start();
         ASSERT_EQ(journal.RecordCount(), kRecords);
         TJournalArchive archive(journal.Connection(), kMoment);
-        archive.SetFaultHook(FailAt(mode.Faults));
+        std::vector<TStep> steps;
+        archive.SetFaultHook(FailAt(mode.Faults, &steps));
         QString asked;
         // The question callback records the text it was shown and answers yes; that text must name
         // the archive file.
@@ -201,6 +211,8 @@
         EXPECT_EQ(outcome.Result, arDone) << mode.Name << ": " << outcome.Message.toStdString();
         EXPECT_TRUE(outcome.Message.isEmpty()) << mode.Name;
         EXPECT_TRUE(asked.contains(kArchive)) << mode.Name;
+        // The files end up the same in both modes, so only the steps tell which way was taken.
+        EXPECT_EQ(steps, mode.Steps) << mode.Name << ": the steps taken";
 
         ExpectArchived(mode.Name);
         EXPECT_EQ(Records(kArchive), kRecords) << mode.Name;
@@ -380,18 +392,23 @@
         std::map<TStep, int> Faults;
         TArchiveResult Result;
         const char* Message; // a part of it
+        std::vector<TStep> Steps; // up to the last one tried
     } cases[] = {
-        { "copy fails", { { J::asCopy, EIO } }, arCopyFailed, "Журнал не изменён." },
+        { "copy fails", { { J::asCopy, EIO } }, arCopyFailed, "Журнал не изменён.",
+            { J::asCopy } },
         { "link refused", { { J::asLink, EACCES } }, arRenameFailed,
-            "Невозможно переименовать \"vsk-msk.db\" в \"vsk012026.db\"!" },
+            "Невозможно переименовать \"vsk-msk.db\" в \"vsk012026.db\"!",
+            { J::asCopy, J::asLink } },
         { "rename refused", { { J::asLink, EPERM }, { J::asMove, EACCES } }, arRenameFailed,
-            "Невозможно переименовать \"vsk-msk.db\" в \"vsk012026.db\"!" },
+            "Невозможно переименовать \"vsk-msk.db\" в \"vsk012026.db\"!",
+            { J::asCopy, J::asLink, J::asMove } },
         { "placing fails after the link", { { J::asPlace, EIO } }, arRestored,
-            "Журнал возвращён на место" },
+            "Журнал возвращён на место", { J::asCopy, J::asLink, J::asPlace, J::asRestore } },
         { "placing fails after the rename", { { J::asLink, EPERM }, { J::asPlace, EIO } },
-            arRestored, "Журнал возвращён на место" },
+            arRestored, "Журнал возвращён на место",
+            { J::asCopy, J::asLink, J::asMove, J::asPlace, J::asRestore } },
         { "placing and unlinking fail", { { J::asPlace, EIO }, { J::asRestore, EIO } }, arRestored,
-            "Журнал возвращён на место" },
+            "Журнал возвращён на место", { J::asCopy, J::asLink, J::asPlace, J::asRestore } },
     };
     // A failure before the move leaves the journal untouched, and a failure while placing moves it
     // back (arRestored). In every case the query ends active with all 40 records.
@@ -399,9 +416,11 @@
         TJournal journal(Dir());
         journal.Start();
         TJournalArchive archive(journal.Connection(), kMoment);
-        archive.SetFaultHook(FailAt(c.Faults));
+        std::vector<TStep> steps;
+        archive.SetFaultHook(FailAt(c.Faults, &steps));
         const TArchiveOutcome outcome = archive.Run(journal);
         EXPECT_EQ(outcome.Result, c.Result) << c.Name;
+        EXPECT_EQ(steps, c.Steps) << c.Name << ": the steps taken";
         EXPECT_TRUE(outcome.Message.contains(QString::fromUtf8(c.Message)))
             << c.Name << ": " << outcome.Message.toStdString();
         EXPECT_TRUE(journal.Query().Active()) << c.Name;
